`execute` on the replicate node accepts whatever number of vertices `getTransformedVertices` returns. A subclass that returns too few, or that resizes the transformations during the call, gets a mesh bundle whose edges and polygons do not match its vertices, and no error says so. `execute` should refuse such a result: a `RuntimeError` saying that a list changed size when the typed transformations list no longer has its starting length, and otherwise a `ValueError` giving the returned and expected vertex counts. Results with the right count must be accepted as before, including those from subclasses that take their own transformation objects.

`pyExecute` takes the number of copies once, through `transformationAmount`, before the vertex method runs. The edge and polygon lists are created for that number, and `replicateTopology` fills them for that number. The vertices come from a method that a subclass may replace. Nothing between the last allocation and the construction of the bundle compares the length of the returned vertex list with `amount`.

The only test at that point is `sizesOf(source) == sizes`, which covers the lists of the source bundle. It does not look at the transformations, and it does not look at the result of the vertex method. Two of the three parts of the new bundle are therefore built from the measured sizes, while the third is taken at whatever length it happens to have.

Suppose the source has 4 vertices and an edge (1, 3), there are 3 transformations, and a subclass returns only the 4 vertices of the first copy. Under the present lines the edges are still copied three times, so copy 2 holds the edge (9, 11) while the bundle has vertices 0 to 3. The caller receives that bundle with no error. With the count compared, the expected number is 12, and the call raises a `ValueError` reading "getTransformedVertices() returned 4 vertices, expected 12".

The second case starts from a list of 2 vectors. An overriding method appends a third vector and then calls the built-in method, which uses the native length it finds at that moment and returns 12 vertices for the same source. `amount` is still 2, so today the last 4 vertices have neither edges nor polygons. The new comparison expects 8, sees 12, finds that the typed list now has length 3 instead of 2, and raises the existing `RuntimeError`, "a list changed size during replication".

I want the two causes to produce different errors because they send the author of a subclass to different places. A wrong count with an unchanged list means that the method's own arithmetic is wrong, so the message should carry both numbers. A list that was resized during the call is the situation `raiseChangedSize` already describes for the source, and reusing it keeps one text for one kind of mistake.

A resized transformations list should not be an error on its own account. A subclass might compute all its vertices and then clear the list it was given, in which case the result still matches `amount` and the bundle is correct. That works today, and I have no reason to refuse it. The vertex count therefore decides whether the call fails, and the length of the transformations only decides which error is raised.

To read that length a second time I need something that cannot run Python code, because the raw copies follow directly. `transformationAmount` does not qualify, since it falls back to `PyObject_Length` for objects that are not typed lists, and that can call a Python `__len__`. I split off the part that reads the native field as `typedAmount`, which returns -1 for any other object without setting an error. `transformationAmount` calls it first and keeps the `len()` fallback, so the initial amount comes out the same for every argument.

For transformations that are not typed lists, such as a plain Python list understood only by a subclass, `typedAmount` gives -1 at the later reading too. A wrong vertex count then always becomes the `ValueError`, even if that object was resized. I accept this, because calling `len()` again would break the rule that Python code stays above the second measurement, and the message with the two counts is still accurate.

The position of the check matters. Testing the count directly after the vertex method would save two allocations in the failing case, but a subclass may keep a reference to the list it returned, and code run by the collector during those allocations could still resize it. Checking after the last allocation covers both a wrong answer and a later resize with a single comparison. It goes after the comparison of the source sizes, so a resized source keeps raising the `RuntimeError` it raises now.

The constructor of the bundle class is another possible home for this rule. Whether it compares any counts still has to be checked, but it probably does not, since a bundle is three separate lists that native code reads and writes directly. Even if it did, it could only say that a mesh is inconsistent, whereas `pyExecute` knows the expected count and which method produced the list. I prefer to report the mistake where both facts are at hand.

The transformations are now read again after arbitrary Python code, for the same reason as the source, so I hold a reference to them beside `held`. The caller's arguments probably keep them alive anyway, but the function already takes this precaution for the bundle and the cost is one reference count. Several comments also need to follow: the one on the order of steps should include the vertex count, and the one on `raiseChangedSize` should mention the transformations.

A test should pin down a subclass that returns too few vertices and one that returns too many, each giving the `ValueError` with both numbers. It should also cover a subclass that appends to the typed transformations before using the built-in method and gets the `RuntimeError`. On the accepting side, I would test an override that clears the list after computing a full result, an override that takes a plain Python list and returns the right count, and an empty transformations list, where the expected count is 0 and an empty vertex list passes.

@@ -1,6 +1,7 @@
 // kalvor.nodes.mesh.replicate_mesh_bundle: the vertex methods are reached through the node, so a
-// subclass may replace them; the edge and polygon copies are strided loops over the raw buffers,
-// run after the last Python code of the call.
+// subclass may replace them, and the number of vertices they return is compared with the number of
+// copies; the edge and polygon copies are strided loops over the raw buffers, run once the lists
+// they read and fill have been made and measured.
 #include "kalvor/nodes/mesh/replicate_mesh_bundle.hpp"
 
 #include "kalvor/data_structures/meshes/mesh_bundle.hpp"
@@ -43,8 +44,9 @@
 // Vertex indices and polygon starts are 32-bit: index 2^32 - 1 is the last one a copy can use.
 constexpr std::uint64_t kMostIndices = std::uint64_t{1} << 32;
 
-// Shared by the two places that compare lengths taken before possible Python code with the lengths
-// after it: transformedVertices and pyExecute.
+// Shared by the places that compare lengths taken before possible Python code with the lengths
+// after it: transformedVertices for its two inputs, pyExecute for the source's lists, and
+// checkVertexCount for the transformations.
 PyObject* raiseChangedSize() {
     return kv::raise(PyExc_RuntimeError, "a list changed size during replication");
 }
@@ -239,13 +241,21 @@
     replicateBlocks(old->polyLengths->data, sizes.polygons, amount, polygons->polyLengths->data);
 }
 
-// The native length of a typed list, which the vertex methods use too; len() of anything else.
-Py_ssize_t transformationAmount(PyObject* transformations) {
-    // Reading the field keeps the amount equal to the m that transformedVertices will use,
+// The native length of a typed list, which the vertex methods use too, or -1 for anything else.
+// It runs no Python code and sets no error, so it may be read again after the last allocation.
+Py_ssize_t typedAmount(PyObject* transformations) {
+    // The field is the m that transformedVertices uses for as long as the list keeps its size,
     // whatever a Python-level len() might answer.
     if (vectorLists.check(transformations)) return asVectors(transformations)->length;
     if (matrixLists.check(transformations))
         return reinterpret_cast<Matrix4x4List*>(transformations)->length;
+    return -1;
+}
+
+// The number of copies to make: the native length of a typed list, len() of anything else.
+Py_ssize_t transformationAmount(PyObject* transformations) {
+    const Py_ssize_t typed = typedAmount(transformations);
+    if (typed >= 0) return typed;
     // Other objects are let through because an overriding vertex method may understand them. A
     // failing len() gives -1 with the error set, which pyExecute tests for.
     return PyObject_Length(transformations);
@@ -266,11 +276,29 @@
                      Py_TYPE(vertices)->tp_name, vectorLists.type->tp_name);
 }
 
+// Confirms that the vertex list covers the copies the edges and polygons are made for. With 4
+// source vertices and 3 copies, edge (1, 3) becomes (9, 11) in copy 2, so a list of fewer than 12
+// vertices would leave it pointing at nothing, and a longer one would have vertices of no copy.
+bool checkVertexCount(PyObject* vertices, Py_ssize_t expected, PyObject* transformations,
+                      Py_ssize_t amount) {
+    const Py_ssize_t returned = asVectors(vertices)->length;
+    // A matching count is enough: a method that empties the transformations once it has used them
+    // has still answered for every copy.
+    if (returned == expected) return true;
+    // The built-in methods go by the length they find when they run, so a typed list resized since
+    // `amount` was taken is reported as that rather than as a wrong answer.
+    const Py_ssize_t typed = typedAmount(transformations);
+    if (typed >= 0 && typed != amount) return kv::fail(raiseChangedSize());
+    return kv::fail(PyExc_ValueError, "getTransformedVertices() returned %zd vertices, expected %zd",
+                    returned, expected);
+}
+
 constexpr kv::Signature<2> executeSignature{"execute", {"source", "transformations"}, 2};
 
 // The order matters: measure the source, refuse bad or oversized input, run the vertex method,
-// allocate the edge and polygon lists, measure again, and only then copy raw buffers. Anything
-// that can run Python code has to stay above the second measurement.
+// allocate the edge and polygon lists, measure again, compare the vertex count with the copies,
+// and only then copy raw buffers. Anything that can run Python code has to stay above the second
+// measurement.
 PyObject* pyExecute(PyObject* node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 2> given;
     if (!executeSignature.bind(args, nargs, kwnames, given)) return nullptr;
@@ -279,9 +307,10 @@
         return kv::raiseArgumentType("source", meshBundles.type, sourceObject);
     const Py_ssize_t amount = transformationAmount(transformations);
     if (amount < 0) return nullptr;
-    // Keeps the bundle alive while the vertex method runs arbitrary Python code, since the source
-    // is read again afterwards.
+    // Keep the bundle and the transformations alive while the vertex method runs arbitrary Python
+    // code, since both are read again afterwards.
     kv::Ref held = kv::Ref::borrow(sourceObject);
+    kv::Ref heldTransformations = kv::Ref::borrow(transformations);
     auto* source = reinterpret_cast<MeshBundleObject*>(sourceObject);
     const SourceSizes sizes = sizesOf(source);
     // One polygon count sizes both output lists and bounds both copy loops, so with fewer lengths
@@ -302,6 +331,9 @@
     if (!polygons) return nullptr;
     // The vertex methods and the allocations may have run Python code that resized the source.
     if (!(sizesOf(source) == sizes)) return raiseChangedSize();
+    // It may also have resized the transformations or the returned list, and an overriding method
+    // may have miscounted. Tested only here, so that a resize during the allocations is seen too.
+    if (!checkVertexCount(vertices.get(), out.vertices, transformations, amount)) return nullptr;
     replicateTopology(source, sizes, amount, reinterpret_cast<EdgeIndicesList*>(edges.get()),
                       reinterpret_cast<PolygonIndexListObject*>(polygons.get()));
     return PyObject_CallFunctionObjArgs(kv::asObject(meshBundles.type), vertices.get(), edges.get(),
